Let a rail be followed backwards as well as forwards. Today the loop goes round again when the abscissa passes the end of a turn, but an abscissa below 0 leaves the closed line along a straight that does not exist there. Likewise, the nearest-sample scan only makes sense with a positive pitch, and a negative one never reaches its stopping condition. A negative abscissa on the loop should give the matching point on the loop. A negative pitch should sample from the far end towards the start, with the index counted from the far end. Results for non-negative abscissas and positive pitches must stay as they are.

The loop is a closed line, but `RailPointAt` treats it as closed in one direction only. It compares `s` with `turn` and applies `std::fmod` when `s` is at or past it. Nothing handles `s` below 0, so such a value falls into the `s <= 1` branch and gives `p.x = 1 - s` with `y` and `theta` left at 0. That is a point on the extension of the first straight, outside the loop, and it moves further away as `s` decreases.

With R = 0.25, one turn is about 3.571. For `s` = -0.5 the present lines give (1.5, 0) with heading 0. Half a metre back from the start, the loop is really on its closing half circle, at an abscissa of about 3.071. There `phi` is about 5.854, so the point is about (1.227, -0.354) with a heading of about 4.283. The new lines return that point, which lies 0.25 from the half circle's centre at (1, -0.25).

The scan has the same one-way assumption. It starts at `s = 0` and continues while `s < length`. With a negative pitch, `s` moves away from `length`, so the condition stays true and the walk never ends, while `i` keeps growing. The sign of `pitch` is already part of the signature and has no useful meaning today, so it can select the direction without any change to the interface.

For the abscissa I put the reduction into a small local function, `WrapLoop`. It keeps the existing test and the same `std::fmod` call for `s >= turn`, and it returns a value already inside the turn untouched. Existing abscissas from 0 upwards therefore go through the same arithmetic as before. This matters because both rails pass their own `s` straight into `RailPointAt`, and one of them also stores the resulting points as its teeth. I avoid an unconditional formula such as subtracting `turn * floor(s / turn)`, because it could round differently from `std::fmod` for values that work today.

The negative side needs some care. `std::fmod` keeps the sign of its first argument, so a negative remainder has to have `turn` added. An exact multiple of the turn leaves a negative zero, which is not below 0 and still gives x = 1. A tiny negative remainder, for example -1e-20, disappears when `turn` is added and produces `turn` itself, which is outside the intended range. `WrapLoop` maps that case to 0, so its result stays below one turn.

The open shapes must not wrap. On the curved shape, an `s` below 0 keeps running along the first straight, as it does now, because that rail really does have a start. The call to `WrapLoop` is therefore guarded by `type == kRailLoop`. One consequence on the loop is that the heading is close to 2π just below `s` = 0, while it is 0 at `s` = 0. The same step already exists when `s` passes the end of a turn going forwards, so callers going forwards meet it too.

For a backward scan I considered starting at 0 and stepping into negative abscissas. That would suit the loop, but on the other shapes it would sample points before the start of the rail. Starting at `length` and walking down works for every known type. On the loop, `s = length` is exactly one turn and reduces to 0, so the first sample is the same physical point as in the forward walk. Sample `i` then sits at `length` plus `i` times the negative pitch, accumulated as a running sum just as in the forward case.

The stopping rule is mirrored. A forward walk skips a sample that lands on `length`, and a backward walk skips one that lands on 0. On a straight rail at the origin with a pitch of -0.5 and a target at (-1.5, 0), the samples are at `s` = 2, 1.5, 1 and 0.5. The first one matches exactly, so the result is distance 0 and index 0. With a pitch of 0.5, the forward walk ends at `s` = 1.5, so its nearest sample is (-1, 0), with distance 0.5 and index 3, both before and after the change.

The initial value of `out` has to follow the start of the walk too, since it is what the caller receives when no sample wins. With an unknown type `length` is 0, so both directions start at 0, neither runs, and the result is still 1e30 with index 0. A pitch of 0 does not advance in either direction. I leave that case alone, because it has no direction to give and the scene code, which divides the length by the pitch, probably checks the value.

Tests should pin the loop point at `s` = -0.5 against the one at `turn - 0.5` within a small tolerance, along with `-turn`, several turns back and -1e-20. They should also check that a curved rail still gives x = 1.5 at `s` = -0.5. For the scan, the straight example above is worth fixing in both directions, together with a tie between two samples, where the strict `d < best` keeps whichever the walk meets first. An unknown type with a negative pitch should return at once.

@@ -1,7 +1,9 @@
 /*
  * Computes the geometry of the four rail shapes from just the type and the curve radius, so both
- * rails share it. RailLength and RailPointAt describe the centre line by abscissa s.
- * ScanNearestSample walks the line at a fixed pitch to find the sample nearest a world point.
+ * rails share it. RailLength and RailPointAt describe the centre line by abscissa s. The loop is
+ * closed, so there s may pass either end of the turn and still give a point on the line.
+ * ScanNearestSample walks the line at a fixed pitch to find the sample nearest a world point. The
+ * sign of the pitch gives the direction: a negative pitch walks from the far end to the start.
  * LoopContact and LoopContactHits run the loop's circle test against another device with the same
  * arithmetic, so their results agree point by point.
  */
@@ -12,6 +14,34 @@
 
 #include "models/constants.h"
 #include "models/robot.h"
+
+namespace {
+
+// Brings an abscissa on the loop into one turn, whichever end it has passed. A value already
+// inside the turn comes back unchanged.
+double WrapLoop(double R, double s) {
+  // The pieces end just short of one turn; past it the loop simply goes round again.
+  const double turn = RailLength(kRailLoop, R);
+  // With R = 0.25 one turn is about 3.571, so s = 4 becomes about 0.429.
+  if (s >= turn) return std::fmod(s, turn);
+  if (s < 0) {
+    // fmod keeps the sign of s, so a negative remainder is counted back from the end of the turn:
+    // s = −0.5 becomes about 3.071.
+    s = std::fmod(s, turn);
+    if (s < 0) s += turn;
+    // A tiny negative remainder is lost in the sum and gives turn itself, which is the start.
+    if (s >= turn) s = 0;
+  }
+  return s;
+}
+
+// Whether a walk by pitch still has a sample to take at s. Each direction leaves out the end it
+// walks towards: length going forwards, 0 going backwards.
+bool WalkContinues(double s, double length, double pitch) {
+  return pitch < 0 ? s > 0 : s < length;
+}
+
+} // namespace
 
 double RailLength(std::int32_t type, double R) {
   switch (type) {
@@ -41,12 +71,9 @@
     break;
   case kRailCurved:
   case kRailLoop: {
-    if (type == kRailLoop) {
-      // The pieces end just short of one turn; past it the loop simply goes round again.
-      const double turn = RailLength(kRailLoop, R);
-      // With R = 0.25 one turn is about 3.571, so s = 4 becomes about 0.429.
-      if (s >= turn) s = std::fmod(s, turn);
-    }
+    // Only the loop is closed. On the curved shape an s below 0 lies before the start of the rail
+    // and carries on along the first straight.
+    if (type == kRailLoop) s = WrapLoop(R, s);
     // On the curved shapes the first straight runs from x = 1 to x = 0, unlike the straight
     // shapes, which run from 0.5 to −1.5.
     if (s <= 1) {
@@ -64,7 +91,8 @@
       p.theta = kPi;
     } else {
       // This is the closing half circle, centred at (1, −R). It brings the point back to (1, 0)
-      // with theta reaching 2π.
+      // with theta reaching 2π. An s just below 0 lands near this end, so theta is close to 2π
+      // there and 0 at s = 0.
       const double phi = (s - 2 - kPi * R) / R + 3 * kPi / 2;
       p.x = 1 + R * std::cos(phi);
       p.y = R * (std::sin(phi) - 1);
@@ -84,14 +112,16 @@
   // With an unknown type the length is 0 and the loop never runs, so the result is 1e30 and index
   // is 0.
   double best = 1e30;
-  out = RailPointAt(type, R, 0);
+  // A negative pitch starts at the far end. On the loop that is the same point as s = 0.
+  const double start = pitch < 0 ? length : 0;
+  out = RailPointAt(type, R, start);
   out.x += ref_x;
   out.y += ref_y;
   index = 0;
   std::int32_t i = 0;
-  // s is a running sum, so sample i sits at the accumulated value. A sample that lands on length
-  // itself is skipped.
-  for (double s = 0; s < length; s += pitch, ++i) {
+  // s is a running sum, so sample i sits at the accumulated value, counted from start. A sample
+  // that lands on the opposite end itself is skipped.
+  for (double s = start; WalkContinues(s, length, pitch); s += pitch, ++i) {
     TRailPoint q = RailPointAt(type, R, s);
     q.x += ref_x;
     q.y += ref_y;
